When a route is exported and the user types a file name without the .gpx ending, the file is saved under that bare name. The import dialog filters on *.gpx, so the user may not find the exported route there afterwards. An export to such a new name should end up with the .gpx ending, and the path reported to the page should be that of the file really written. The save dialog never asked about the completed name, so an existing file of that name must not be overwritten. A path that already ends in .gpx, or an existing file the user picked, is used as it is.

In gpx_export the first entry that ask_save_file returns is bound to path, and that text serves both as the write target and as the "path" member of the result. Nothing looks at how the name ends. GPX_SUGGESTED_NAME carries the ending, but a user who clears the field and types only "rota" gets a file called "rota".

That matters because GPX_FILTER is "GPX dosyası (*.gpx)", and import probably opens its dialog with the same filter. A file called "rota" does not match that pattern, so the user exports a route successfully and then may not see it when importing. Some save dialogs complete the name themselves, but the contract of ask_save_file does not promise it: it only says that the filter is a description plus a pattern. The export therefore has to settle the name itself, and if a dialog has already added the ending, there is nothing left to do.

I put the decision into one helper, export_target, which takes the chosen path and returns the path to write. gpx_export stores the result in path, so the write call and the reported member both follow from it. The page has to receive the real location, since a message naming "rota" while the disk holds "rota.gpx" would be wrong. The alternative of returning a failure and asking the user to type the ending is worse: the intent is already clear, and the filter in the dialog names the format.

The ending is appended, never substituted. With path::extension() and replace_extension(), a route called "Tur 12.5" would lose its "5" and become "Tur 12.gpx", because the library takes everything after the last dot for an extension. Appending gives "Tur 12.5.gpx". The price is that "rota.xml" becomes "rota.xml.gpx", which is a little clumsy but loses nothing the user typed and matches the filter. The check itself compares the last four characters of the text, because path::extension() is also empty for a file named just ".gpx".

That comparison ignores the case of ASCII letters. Whether a dialog matches "ROTA.GPX" against *.gpx is up to the platform, but the user has plainly given the ending there, and "ROTA.GPX.gpx" would be a silly answer. I fold the letters by hand instead of calling std::tolower, which depends on the locale and needs care with the negative char values that UTF-8 text contains.

A chosen path that already exists stays untouched by the rule. If the user picks an old file called "rota" in the dialog, they mean to replace that file, and writing a new "rota.gpx" beside it would leave the old route in place. The same test covers symbolic links, which matter because write_file_replacing follows a link at its target. I use symlink_status so that a link whose destination is gone still counts as existing. A directory also counts, so choosing one still reaches the write with the same path as today.

The riskier case is the completed name. If "rota.gpx" already exists and the user types "rota", the dialog has no reason to ask about overwriting, since "rota" is free. Appending blindly would let write_file_replacing rename the new document over a file the user never agreed to lose. So a completed name that is taken is passed over, and the next candidates are "rota-2.gpx", "rota-3.gpx" and so on. Falling back to the bare "rota" would also protect the file, but it would bring back the very problem I am solving. The loop ends at the first candidate that is not found. It also ends when the status cannot be read, for example because the name has grown too long; the write then probably fails with its usual std::runtime_error.

Take "/tmp/rota" as the chosen path, with neither "/tmp/rota" nor "/tmp/rota.gpx" present. Today the document goes to "/tmp/rota" and the page receives that as "path". With the helper, both the file and the reported path are "/tmp/rota.gpx". If "/tmp/rota.gpx" is present beforehand, both become "/tmp/rota-2.gpx" and the older file keeps its content. For "/tmp/rota.gpx" chosen directly, the result is the same path as before, whether or not the file exists.

The order of checks holds. export_target only reads the file system, and export_points still runs as part of the arguments to write_file_replacing, so a malformed point throws before any file changes. The cancelled cases return before the helper is reached.

Tests should pin down a bare name, a name with another dot in it, an ending in capitals, an existing file without the ending, and a taken completed name. The last one should check both the numbered path in the result and the unchanged bytes of the older file. Callers compile as they are, because the signature of gpx_export does not change.

@@ -2,14 +2,20 @@
  * Moves a route between the page and a GPX file the user picks in a dialog, and reports the
  * outcome as a JSON object with an "ok" member. Import parses the chosen file and turns a read
  * error or a too short route into a message for the page. Export checks the points and builds the
- * document in memory before the target is touched.
+ * document in memory before the target is touched. A new file named without the .gpx ending gets
+ * it, so that the import dialog lists what was exported.
  */
 #include "yolvara/api/gpx.hpp"
 
 #include "yolvara/api/gpx_file.hpp"
 #include "yolvara/system/utf8_path.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace yolvara::api {
@@ -27,6 +33,40 @@
     Json result = Json::object();
     result["ok"] = false;
     return result;
+}
+
+constexpr std::string_view GPX_EXTENSION = ".gpx";
+
+// Whether the path ends in ".gpx", capitals or not. The text is compared because
+// path::extension() is empty for a file named just ".gpx".
+bool has_gpx_extension(std::string_view path) {
+    if (path.size() < GPX_EXTENSION.size()) return false;
+    const std::string_view tail = path.substr(path.size() - GPX_EXTENSION.size());
+    return std::equal(tail.begin(), tail.end(), GPX_EXTENSION.begin(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// True for a file, a directory and a symbolic link, even one whose destination is gone.
+bool is_taken(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(
+        std::filesystem::symlink_status(system::path_from_utf8(path), ignored));
+}
+
+// The path to write for the one chosen in the save dialog. The ending is appended, never put in
+// place of another: "Tur 12.5" becomes "Tur 12.5.gpx". A chosen path that exists is kept, since
+// the user picked that very file. The dialog did not ask about overwriting the completed name,
+// so a taken one is passed over for "rota-2.gpx", "rota-3.gpx" and so on.
+std::string export_target(const std::string& chosen) {
+    if (has_gpx_extension(chosen) || is_taken(chosen)) return chosen;
+    const std::string extension(GPX_EXTENSION);
+    std::string target = chosen + extension;
+    for (int n = 2; is_taken(target); ++n) {
+        target = chosen + "-" + std::to_string(n) + extension;
+    }
+    return target;
 }
 
 std::vector<motion::LatLon> export_points(const Json& points) {
@@ -78,13 +118,14 @@
 Json gpx_export(WindowShell& window, const Json& points, const std::string& name) {
     const auto chosen = window.ask_save_file(GPX_SUGGESTED_NAME, GPX_FILTER);
     if (!chosen || chosen->empty() || chosen->front().empty()) return cancelled();
-    const std::string& path = chosen->front();
+    const std::string path = export_target(chosen->front());
 
     // The arguments are evaluated before the call, so a malformed point throws while an existing
     // file is still unchanged.
     write_file_replacing(system::path_from_utf8(path), gpx_document(export_points(points), name));
     Json result = Json::object();
     result["ok"] = true;
+    // The file really written; its name can be longer than the one typed in the dialog.
     result["path"] = path;
     return result;
 }
